The CLI tests wait for quillet-cli without any bound. If the program ever blocked on the FIFO page, or read /dev/zero without stopping, the suite would hang instead of failing, and a quadratic walk over the nested tags is only reported once it has finished. Give each run of the program a wall-clock limit, 60 seconds unless the test picks another, and stop the program when the limit passes. A run that was stopped should return a status distinct from an exit status and from a crash, and a test should pin those outcomes down.

Run builds a shell command and hands it to std::system, which returns only when the shell has finished. Nothing bounds that wait. While quillet-cli behaves, this is harmless, but these tests exist for the day it does not, and two of them feed it input that can keep a faulty program busy for very long or for ever.

The loop over /dev/zero, fifo.html and the oversized page.html is the clearest case. Opening a FIFO for reading blocks until a writer appears, and the test never supplies one. If the ordinary-file check regressed, quillet-cli would probably sit in open, std::system would never return, and the expectation of status 1 would never be evaluated. With /dev/zero the program could keep reading while its memory grows. Either way the person running the suite sees a hang and not the name of the failing page.

The nesting test has a milder form of the same problem. It compares the elapsed time with kNestingBound only after Run has returned, so a walk that takes minutes holds the suite for minutes before EXPECT_LT can say that 2 seconds was the bound. The measurement is right, but it cannot cut the wait short.

The limit has to be wall-clock time. A ulimit on CPU seconds in the shell command would stop the quadratic walk, but a program blocked on a FIFO uses no CPU and would never reach it. The timeout utility would do the job, but it is not part of every system that has mkfifo and sh, and the tests should not gain a dependency for this. Polling waitpid with WNOHANG and killing the child from the parent also works, but it needs a sleep interval and more code.

A pending alarm survives execve, so the simplest solution is to fork, call alarm in the child, and then exec /bin/sh with the command. The kernel delivers SIGALRM when the time is up, and its default action ends the process. The parent only needs a blocking waitpid, retried on EINTR. The alarm counts whole seconds, which is precise enough for a safety net and lets the limit be a std::chrono::seconds.

The alarm belongs to the process that set it, so the command must not leave quillet-cli running as a child of the shell: SIGALRM would then end the shell and orphan the program. Run therefore prefixes the command with exec, so that the program takes over the shell's process along with its alarm. This also makes an existing comment accurate. It says that a program ended by a signal yields -1, but a shell that waits for the program turns a segmentation fault into exit status 139, and WIFEXITED is true for that. With exec, waitpid sees the signal itself and the result really is -1.

I want a timeout to be recognisable in the failure message, so it gets its own value, -2, named kTimedOut, while -1 becomes kNoStatus. Neither can be a real exit status, since those run from 0 to 255. For example, if the program blocked on fifo.html, Run would not return at all today. With a limit of 10 seconds it returns -2 after about 10 seconds, and the expectation of 1 fails with the page's path beside it. If the program refuses the FIFO as it should, Run gives 1 both before and after.

The default limit is 60 seconds, which is generous for the small pages, so existing calls to Run can stay as they are. The three refused pages get 10 seconds, because a program that reads /dev/zero should not be left to fill memory for a full minute. The nesting test gets twice kNestingBound, which is 4 seconds normally and 20 seconds in a sanitized build. The factor matters: a run slightly over the bound still finishes and is reported by EXPECT_LT as too slow, and only a much slower one is stopped and fails the status check with -2. No existing check is weakened.

The process handling goes into a separate function, Launch, which takes any shell command. That is what makes the limit testable, because I know of no quillet-cli invocation that should hang. The new test checks that exit 3 gives 3, that a shell sending itself SIGTERM gives kNoStatus, and that exec sleep 60 with a limit of 1 second gives kTimedOut. It also requires the sleep to be over within 30 seconds, so a limit that is ignored cannot pass. The price is about one second of test time.

Two details remain. After the fork, the child calls only alarm, execl and _exit, and it uses 127 if /bin/sh cannot be started, so it never runs the parent's cleanup code. Run still reads the out and err files after a timeout, so whatever the program managed to write is available. The comment at the top of the file should mention the limit, since it describes how Run works.

@@ -3,16 +3,20 @@
  * to end: exit status, standard output and standard error. The CliHtml fixture owns a temporary
  * folder. Page writes a page there and returns its quoted path, and Run sends both streams to
  * files in that folder, then reads them back into out and err. Each test therefore builds a path,
- * calls Run, and only then inspects out and err.
+ * calls Run, and only then inspects out and err. Run stops a program that outlives its time limit,
+ * so a page that blocks the program fails its test instead of holding up the suite.
  */
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using quillet::test::ReadBytes;
 using quillet::test::TempDir;
@@ -20,20 +24,48 @@
 
 namespace {
 
+// Stand in for the exit status of a program that has none; neither matches an expected status.
+constexpr int kNoStatus = -1; // ended by a signal, or never started
+constexpr int kTimedOut = -2; // stopped at its time limit
+
+// Ample for any page here that has no tighter limit of its own.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+
 class CliHtml : public ::testing::Test {
 protected:
-    // Runs quillet-cli with the arguments (quoted for the shell); returns its exit status.
-    int Run(const std::string& args)
+    // Runs a shell command for at most limit; returns its exit status, kNoStatus or kTimedOut.
+    static int Launch(const std::string& command, std::chrono::seconds limit)
+    {
+        pid_t pid = fork();
+        if (pid < 0)
+            return kNoStatus;
+        if (pid == 0) {
+            // The alarm outlives execl, and SIGALRM ends a program that does not handle it.
+            alarm(static_cast<unsigned>(limit.count()));
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return kNoStatus;
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? kTimedOut : kNoStatus;
+    }
+    // Runs quillet-cli with the arguments (quoted for the shell); returns what Launch returns.
+    int Run(const std::string& args, std::chrono::seconds limit = kRunLimit)
     {
         // QUILLET_CLI names the program; standard output and standard error go to separate files
-        // so each can be checked on its own.
-        std::string command =
-            std::string("'") + QUILLET_CLI + "' " + args + " >'" + dir.File("out") + "' 2>'" + dir.File("err") + "'";
-        int status = std::system(command.c_str());
+        // so each can be checked on its own. exec puts the program in the shell's place, so the
+        // time limit and any signal reach the program itself.
+        std::string command = std::string("exec '") + QUILLET_CLI + "' " + args + " >'" + dir.File("out") + "' 2>'" +
+                              dir.File("err") + "'";
+        int status = Launch(command, limit);
         out = ReadBytes(dir.File("out"));
         err = ReadBytes(dir.File("err"));
-        // A program ended by a signal yields -1, which matches no expected status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
     std::string Page(const std::string& bytes)
     {
@@ -110,7 +142,8 @@
         for (int i = 0; i < 40000; ++i)
             page += tag;
         auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(Run("forms " + Page(page)), 0) << tag;
+        // A run just over the bound still ends by itself; a far slower one is stopped.
+        ASSERT_EQ(Run("forms " + Page(page), 2 * kNestingBound), 0) << tag;
         EXPECT_LT(std::chrono::steady_clock::now() - start, kNestingBound) << tag;
     }
 }
@@ -129,7 +162,8 @@
     Page("");
     std::filesystem::resize_file(dir.File("page.html"), (64 << 20) + 1);
     for (const std::string& page : {std::string("/dev/zero"), dir.File("fifo.html"), dir.File("page.html")}) {
-        EXPECT_EQ(Run("forms '" + page + "'"), 1) << page;
+        // Reading /dev/zero would fill memory and opening the FIFO would block, so stop early.
+        EXPECT_EQ(Run("forms '" + page + "'", std::chrono::seconds(10)), 1) << page;
         EXPECT_NE(err.find("must be an ordinary file of at most 64 MB"), std::string::npos) << err;
     }
     // html with no page is a usage error with status 1, whereas --help prints the usage to stdout
@@ -140,4 +174,14 @@
     EXPECT_NE(out.find("Usage: quillet-cli forms PAGE"), std::string::npos) << out;
 }
 
+TEST_F(CliHtml, LaunchTellsExitSignalAndTimeLimitApart)
+{
+    EXPECT_EQ(Launch("exit 3", kRunLimit), 3);
+    EXPECT_EQ(Launch("kill -s TERM $$", kRunLimit), kNoStatus);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Launch("exec sleep 60", std::chrono::seconds(1)), kTimedOut);
+    // Well short of the full sleep, with room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 } // namespace
